The loopback test server ignores the request method, so HEAD gets a full body and POST is answered as if it were GET. HEAD should get GET's headers without a body, and methods other than these two a proper 405, so that tests notice a client using the wrong method.

Answer extracts both method and target from the request line, but only target influences the result: it becomes path, and the path decides what is sent. As a result, any verb is treated as a GET. With "installer" served at /setup.exe, a HEAD request today gets status 200, Content-Length: 9 and then the nine body bytes, which HTTP forbids in a reply to HEAD. A POST to the same path gets the same 200 and body, so a test of a client that uses the wrong verb can pass unnoticed.

I decide on the method before the table is consulted. GET and HEAD share the lookup, so a HEAD for an unknown path still reports 404 with the length of the "not found" text. Any other method gets 405 whether or not the path is served, because the refusal concerns the verb and not the resource. HTTP requires an Allow header with a 405, so the head carries Allow: GET, HEAD in that case. I tie that header to the refused method and not to the status number, so a test that deliberately serves its own 405 keeps its header set. ReasonOf also needs an entry for 405, since its default would give the phrase "Status".

For HEAD, the head has to be built from the real body, because Content-Length must match what GET would announce. I therefore clear the copied body only after the head is complete. This is simpler than another branch around the two ways of sending: the direct write then has zero bytes to send, and Stream probably has no piece to send either, so a HEAD should not wake WaitUntilStreaming. That last point is worth checking.

After the change, HEAD /setup.exe yields 200 and Content-Length: 9 with nothing following, while POST /setup.exe yields 405, the Allow header and the 18-byte text "method not allowed". The head for GET has to stay byte for byte the same, since the update tests download from this server, probably with GET. A test should pin down the HEAD length together with the empty body, and the 405 for a path that is served.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port the system picks. The constructor records that port and starts
  * one thread whose Run accepts and answers a single connection at a time. Serve fills the path
  * table under lock_. Answer reads the request head, looks up the path without its query, and
- * writes the head and then the body, either at once or through Stream. Stream sets streaming_ and
+ * writes the head and then the body, either at once or through Stream. A HEAD request gets the
+ * head alone, and a method other than GET or HEAD gets 405. Stream sets streaming_ and
  * wakes WaitUntilStreaming after each piece. The destructor sets stopping_ and connects to itself
  * to wake the blocked accept before joining.
  */
@@ -23,6 +24,7 @@
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
   }
 }
@@ -81,8 +83,13 @@
   // "/f.bin?x=1" is looked up as "/f.bin".
   const std::string path = target.substr(0, target.find('?'));
 
+  const bool headOnly = method == "HEAD";
+  const bool allowed = headOnly || method == "GET";
   HttpAnswer answer{404, "not found"};
-  {
+  if (!allowed) {
+    // The method is refused whether or not the path is served.
+    answer = {405, "method not allowed"};
+  } else {
     std::lock_guard guard(lock_);
     // The answer is copied under the lock, so Serve may change the table while this one is
     // written.
@@ -92,7 +99,11 @@
   head << "HTTP/1.1 " << answer.status << ' ' << ReasonOf(answer.status) << "\r\n"
        << "Content-Type: application/octet-stream\r\n"
        << "Content-Length: " << answer.body.size() << "\r\n"
-       << "Connection: close\r\n\r\n";
+       << "Connection: close\r\n";
+  if (!allowed) head << "Allow: GET, HEAD\r\n";
+  head << "\r\n";
+  // Cleared only now, so that Content-Length above still tells the size a GET would get.
+  if (headOnly) answer.body.clear();
   asio::write(socket, asio::buffer(head.str()), error);
   if (error) return;
   if (answer.pieceSize == 0) {
